When a command-line option test fails, the report often does not say why. A refused-command row that misbehaves shows only its text: not its line, not whether it was accepted or refused without a message. A missing table reads as a low count. Wrong modes and solver methods print as raw bytes, and a help mismatch does not show the help line. Make these failures explain themselves: the words parsed, what the parser made of them, and where the row stands. Also check that the FFT dialog gives a reason exactly when it cannot find a column.

The checks in these tests are sound, but several of them leave too much out of the report when they fail. Most of the lines I care about compare one boolean or one enum value, so the report says that something is wrong and leaves the rest to a debugger. I want the failure text alone to be enough to see which command line was parsed and how the parser understood it.

The clearest case is `UsageErrors`. It reads rows from `refused.txt`, strips the delimiters and expects `!p.ok && !p.error.empty()`. That condition joins two different faults: the parser accepted a line it should refuse, or it refused the line without any text. The present message prints only the row in quotes, so the two faults look the same, and the row has to be searched for in the table by its content.

Take a row whose content is `run doc.alg`, and suppose it stands on line 12 of the table. The parser accepts such a line, so the check fails. Today the message is just `'run doc.alg'`. With the new lines it is the table's path, then `:12: 'run' 'doc.alg' was accepted: run of 'doc.alg', command 'S'`. If a row were refused silently, the same place would say `refused without a text`. That separates the two faults without splitting the condition.

Quoting each word separately matters because `Words` splits on single blanks, so two blanks in a row produce an empty word. In the row text an empty word is only a wider gap, which is easy to miss in a log. `Quoted` prints it as `''`. A row with nothing between its delimiters gives no words at all, and for that I print `(no words)` rather than an empty string.

The same test handles a missing table badly. If the stream does not open, the loop body does not run, `count` stays 0, and the only failure is `EXPECT_GE(count, 20)` with 0 against 20. That reads as if somebody had deleted rows. I assert that the file is open and name the path, and I also attach the path to the count check. The assertion cannot fail where the test passes today, because a count of 20 already requires an open file. I count physical lines before comments are skipped, so the reported number matches an editor.

The mode checks at the end of `DefaultsAndModes` have another problem. `CliOptions::Mode` is a scoped enum, and GoogleTest has no printer for it, so it falls back to a dump of the object's bytes. If `check doc.alg` came back as a run, the report would show two four-byte dumps that differ in one digit. `ModeName` turns that into `run` against `check`, and the message adds the line and its outcome. I use `EXPECT_STREQ` there because comparing two `const char*` with `EXPECT_EQ` would compare addresses.

I considered overloading `PrintTo` for the enums instead, which is GoogleTest's own hook. It has to sit in the namespace of the type, here the global one, because argument-dependent lookup does not reach into the unnamed namespace that holds these helpers. If another test file in the same binary printed the same enum without the overload, the two instantiations of the printer would disagree. Plain functions local to this file avoid that risk.

The defaults check that joins `o.attach`, `o.seed`, `o.sweep` and four more with `||` has the same weakness as the refused rows: it says true where false was expected and does not name the member. I keep the condition exactly as it is and attach `Outcome(p)`, which names each of those seven members when it is set. It also lists the given solver options, so the `given.none()` check above it gains the same text. For a stray seed the message would end in `, seed`.

`SettingsText` writes solver options by the names in `kSolverOptionTable`, so I keep no second list of names that could drift. Methods, Jacobian modes and optimization routes go through the existing name functions; everything else goes through `OptionValue`. That function returns a `double`, and the default stream precision of six digits would show a step count of 2147483647 as `2.14748e+09`. Ten digits are enough for any 32-bit integer, so I set the precision to 10.

In the test of solver overrides, the first tuple holds `d.method` and `d.jacobianMode`, which are scoped enums too, so it suffers from the same byte dumps. I leave the tuple comparison alone, because comparing the enum values is stricter than comparing display names, and attach `SettingsText(d)`. `DocumentSettings` derives from `SolverOptions`, so it can be passed directly, and leaving out the second argument selects all the options. That also shows the neighbouring settings, which helps when an option has landed in the wrong field.

For the FFT dialog, the program already provides the diagnosis: `DefaultShellServices::refusal` is documented as holding the reason when a dialog cannot be answered because of a name the series lacks, and as empty when every question was answered. The test ignores it. I print it when the first call fails unexpectedly, and I pin down both sides of that contract: empty after the successful call, not empty after the time column is set to `time`, which is not among `y`, `t` and `yi`. I do not check the wording, since only the presence of a reason is promised.

In the option table test, the help checks print only `option.name`. When the line does not end in `option.help`, the report shows a false `ends_with` and nothing of the line itself. I name the extracted line `shown`, print it next to the expected text, and print the whole synopsis when it is missing or occurs twice. I start the extraction after the newline that `start` matches, so the message stays on one line; since the help text of an option is a single line, this does not change which endings are accepted. The parse checks further down get the quoted words and the outcome.

None of the existing conditions is relaxed, and the messages are only built when a check fails, because GoogleTest evaluates what is streamed into an assertion on the failing branch. The two `refusal` checks and the open-file assertion are the only new conditions. To confirm the texts, it is worth breaking an expectation locally in each spot, for instance by expecting `kHelp` for `--version`, and reading the result.

@@ -4,8 +4,11 @@
 
 #include <bitset>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/data_table.h"
@@ -26,36 +29,113 @@
     return words;
 }
 
+// The words of a command line for a failure message, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& words) {
+    if (words.empty()) return "(no words)";
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "'" : " '") + word + "'";
+    return text;
+}
+
+const char* ModeName(CliOptions::Mode mode) {
+    switch (mode) {
+        case CliOptions::Mode::kRun:
+            return "run";
+        case CliOptions::Mode::kCheck:
+            return "check";
+        case CliOptions::Mode::kHelp:
+            return "help";
+        case CliOptions::Mode::kVersion:
+            return "version";
+    }
+    return "unknown mode";
+}
+
+// The settings marked in `which` (all of them without it) as "name = value"; a method, a mode
+// or a route by the name the system shows for it.
+std::string SettingsText(
+    const SolverOptions& values,
+    std::bitset<kSolverOptionCount> which = std::bitset<kSolverOptionCount>().set()) {
+    std::ostringstream text;
+    text.precision(10);  // enough for every digit of a 32-bit integer
+    const char* separator = "";
+    for (const OptionDescription& d : kSolverOptionTable) {
+        if (!which[static_cast<std::size_t>(d.option)]) continue;
+        text << separator << d.name << " = ";
+        separator = ", ";
+        if (d.option == SolverOption::kMethod) {
+            text << MethodName(values.method);
+        } else if (d.option == SolverOption::kJacobianMode) {
+            text << JacobianModeName(values.jacobianMode);
+        } else if (d.option == SolverOption::kOptimizationRoute) {
+            text << OptimizationRouteName(values.optimizationRoute);
+        } else {
+            text << OptionValue(values, d.option);
+        }
+    }
+    return text.str();
+}
+
+// What the parser made of a command line, for a failure message: the usage error, or the run
+// it understood with the options that were given.
+std::string Outcome(const ParsedCommandLine& p) {
+    if (!p.ok) return p.error.empty() ? "refused without a text" : "refused: " + p.error;
+    const CliOptions& o = p.options;
+    std::string text = "accepted: " + std::string(ModeName(o.mode)) + " of '" + o.document +
+                       "', command '" + o.command + "'";
+    for (const std::string& later : o.laterCommands) text += ", then '" + later + "'";
+    if (o.solver.given.any()) text += ", " + SettingsText(o.solver.values, o.solver.given);
+    if (o.attach) text += ", attach";
+    if (o.seed) text += ", seed";
+    if (o.sweep) text += ", sweep";
+    if (o.param) text += ", param";
+    if (o.fftAxis) text += ", fftAxis";
+    if (o.fftLow) text += ", fftLow";
+    if (o.results) text += ", results";
+    return text;
+}
+
 TEST(ParseCommandLineTest, DefaultsAndModes) {
     const ParsedCommandLine p = ParseCommandLine({"run", "doc.alg"});
     ASSERT_TRUE(p.ok) << p.error;
     const CliOptions& o = p.options;
     EXPECT_EQ(o.document, "doc.alg");
     EXPECT_EQ(o.command, "S");
-    EXPECT_TRUE(o.solver.given.none());
-    EXPECT_FALSE(o.attach || o.seed || o.sweep || o.param || o.fftAxis || o.fftLow || o.results);
+    EXPECT_TRUE(o.solver.given.none()) << Outcome(p);
+    EXPECT_FALSE(o.attach || o.seed || o.sweep || o.param || o.fftAxis || o.fftLow || o.results)
+        << Outcome(p);
     EXPECT_TRUE(o.echo);
     EXPECT_EQ(o.repeat, 1);
     EXPECT_TRUE(o.laterCommands.empty());
-    EXPECT_EQ(ParseCommandLine({"check", "doc.alg"}).options.mode, CliOptions::Mode::kCheck);
-    EXPECT_EQ(ParseCommandLine({"run", "--help"}).options.mode, CliOptions::Mode::kHelp);
-    EXPECT_EQ(ParseCommandLine({"--version"}).options.mode, CliOptions::Mode::kVersion);
+    for (const auto& [line, mode] : {std::pair("check doc.alg", CliOptions::Mode::kCheck),
+                                     std::pair("run --help", CliOptions::Mode::kHelp),
+                                     std::pair("--version", CliOptions::Mode::kVersion)}) {
+        const ParsedCommandLine m = ParseCommandLine(Words(line));
+        EXPECT_STREQ(ModeName(m.options.mode), ModeName(mode))
+            << "'" << line << "' was " << Outcome(m);
+    }
 }
 
 TEST(ParseCommandLineTest, UsageErrors) {
     // Settings outside their domains are the hostile command line's cases; the messages of a
     // range whose start is not below its end and of a capacity below its range are the golden
     // cases sweep_from_not_below_to, param_from_not_below_to and capacity_option_below_range.
-    std::ifstream refused(data_table::Folder("cli-usage") + "/refused.txt");
+    const std::string path = data_table::Folder("cli-usage") + "/refused.txt";
+    std::ifstream refused(path);
+    ASSERT_TRUE(refused.is_open()) << "cannot open " << path;
     int count = 0;
+    int lineNumber = 0;  // in the file, comments included
     for (std::string line; std::getline(refused, line);) {
+        ++lineNumber;
         if (line.size() < 2 || line[0] == '#') continue;
         line = line.substr(1, line.size() - 2);
         ++count;
-        const ParsedCommandLine p = ParseCommandLine(Words(line));
-        EXPECT_TRUE(!p.ok && !p.error.empty()) << "'" << line << "'";
-    }
-    EXPECT_GE(count, 20);
+        const std::vector<std::string> words = Words(line);
+        const ParsedCommandLine p = ParseCommandLine(words);
+        EXPECT_TRUE(!p.ok && !p.error.empty())
+            << path << ":" << lineNumber << ": " << Quoted(words) << " was " << Outcome(p);
+    }
+    EXPECT_GE(count, 20) << "too few command lines in " << path;
 }
 
 TEST(ApplyOptionsTest, SolverOptionsOverrideOnlyWhatWasGiven) {
@@ -72,7 +152,8 @@
     // The iteration count was not given; of two opposite switches the last wins.
     EXPECT_EQ(std::tuple(d.method, d.jacobianMode, d.maxIterations, d.stepCount),
               std::tuple(SolveMethod::kHomotopy, JacobianMode::kIncremental,
-                         SolverOptions{}.maxIterations, 8));
+                         SolverOptions{}.maxIterations, 8))
+        << SettingsText(d);
     EXPECT_EQ(std::tuple(d.toleranceExponent, d.deltaJ, d.deltaT, d.minGuess, d.maxGuess),
               std::tuple(-7, 0.002, 0.3, -1.0, 9.0));
     EXPECT_EQ(std::tuple(d.solveInGroups, d.autoSimplify, d.autoHomotopy),
@@ -102,11 +183,14 @@
     ConfigureShellServices(p.options, s);
     EXPECT_TRUE(s.fftRealSignal);
     FftChoice choice;  // the core's preselection, which the names replace
-    ASSERT_TRUE(s.FftDialog({"y", "t", "yi"}, choice));
+    ASSERT_TRUE(s.FftDialog({"y", "t", "yi"}, choice)) << s.refusal;
+    EXPECT_EQ(s.refusal, "");
     EXPECT_EQ(std::tuple(choice.timeColumn, choice.realColumn, choice.imagColumn),
               std::tuple(1, 0, kNoFftColumn));
     s.fftTimeColumn = "time";  // a name the series does not have: nothing to transform
-    EXPECT_FALSE(s.FftDialog({"y", "t", "yi"}, choice));
+    EXPECT_FALSE(s.FftDialog({"y", "t", "yi"}, choice))
+        << "took column " << choice.timeColumn << " for '" << s.fftTimeColumn << "'";
+    EXPECT_FALSE(s.refusal.empty()) << "no reason given for '" << s.fftTimeColumn << "'";
 }
 
 TEST(ConfigureShellServicesTest, DialogAnswersAndDisplayFlags) {
@@ -164,10 +248,13 @@
         if (!option.argument.empty()) synopsis += " " + std::string(option.argument);
         const std::string start = "\n  " + synopsis + " ";
         const auto at = help.find(start);
-        ASSERT_NE(at, std::string::npos) << option.name;
-        EXPECT_EQ(help.find(start, at + 1), std::string::npos) << option.name;
+        ASSERT_NE(at, std::string::npos) << "the help has no line for '" << synopsis << "'";
+        EXPECT_EQ(help.find(start, at + 1), std::string::npos)
+            << "the help has a second line for '" << synopsis << "'";
         const auto lineEnd = help.find('\n', at + 1);
-        EXPECT_TRUE(help.substr(at, lineEnd - at).ends_with(option.help)) << option.name;
+        const std::string shown = help.substr(at + 1, lineEnd - at - 1);
+        EXPECT_TRUE(shown.ends_with(option.help))
+            << "the help line '" << shown << "' does not end in '" << option.help << "'";
 
         for (std::string_view name : {option.name, option.negation}) {
             if (name.empty()) continue;
@@ -175,8 +262,10 @@
             if (!option.argument.empty()) args.push_back(argument);
             args.push_back("doc.alg");
             const ParsedCommandLine p = ParseCommandLine(args);
-            EXPECT_TRUE(p.ok) << name << ": " << p.error;
-            EXPECT_EQ(p.options.document, "doc.alg") << name << " took the wrong number of words";
+            EXPECT_TRUE(p.ok) << Quoted(args) << " was " << Outcome(p);
+            EXPECT_EQ(p.options.document, "doc.alg")
+                << name << " took the wrong number of words: " << Quoted(args) << " was "
+                << Outcome(p);
         }
     }
     for (const OptionDescription& d : kSolverOptionTable) {
